KnownTexts does not judge a text with numbers in it the way FillIn builds it. A label still showing "Lv {0}" is accepted, although nobody put the number in. When a text uses the same "{n}" twice, two different values are accepted. A known text that holds ", " itself is refused when it stands in a "{n}", alone or in a list. Braces around anything but a number are also treated as a place for a value, though FillIn is described as filling only "{n}"; they should read literally. Correct these, so that the check neither hides broken labels nor reports good ones.

KnownTexts decides whether a label's text is one the game may show in a language. Texts without a brace go into exact_ and are looked up whole; texts with a brace go into patterns_, and Matches tries to explain the shown text as the pattern with something in each "{n}". The real filling is done by FillIn, which common/Texts.h describes clearly: each "{n}" becomes values[n], and a "{n}" with no value stays as it is. The matcher departs from that description in four ways.

The first is the unfilled placeholder. Matches accepts any run without letters as a value, and "{0}" itself has no letters. With the pattern "Lv {0}" and the shown text "Lv {0}", the loop grows the value from "{" to "{0}", the remaining pattern and the remaining shown text are then both empty, and the result is true. This is exactly what FillIn leaves on screen when a caller forgets a value, so the check passes the mistake it is well placed to catch. A letterless text such as "{0}/{1}" does not even reach the patterns, because Accepts returns true for anything without letters.

The second is repetition. Each "{n}" is matched on its own, and the recursion passes on only the rest of the pattern, so nothing remembers what the first "{0}" took. For a pattern "Day {0} of {0}", the text "Day 3 of 5" is accepted today, although FillIn can only ever produce the same value in both places.

The third goes the other way and refuses good text. The comment on Matches says a value may be a known text itself, but a value with letters is only tested through ListOfKnown, which always cuts at the first ", ". Suppose "No room, sell something" is a known text and the pattern is "Not saved: {0}". ListOfKnown looks up "No room", does not find it, and gives up without ever looking up the whole text. A list with such a text among its members fails for the same reason.

The fourth is what counts as a placeholder. The constructor sends a text to patterns_ as soon as it holds a '{', and Matches treats everything up to the next '}' as a place for a value. For a text like "Press {E}", FillIn's description leaves the braces alone, so the label reads "Press {E}". Matches refuses that, because "{E}" has a letter and is no known text, while it accepts "Press 5". Whether the current content has such a text still has to be checked, but the rule should be the same on both sides.

I start with one definition of a placeholder: a '{', at least one digit, and a '}'. A small file-local function returns the first one as a view into the text, or an empty view. The constructor, Matches and Accepts all use it, so they cannot disagree about what is a pattern. A text with an unclosed '{' now goes into exact_ rather than patterns_, which gives the same answer as before, since Matches already compared such a pattern as a whole.

For the repeated value, the direct design would be to carry a table of values through the recursion, but that changes the signature of Matches, which the header declares. Instead, once a value is chosen for a placeholder, I put it into the rest of the pattern wherever that placeholder occurs again and recurse with the result. With "Day {0} of {0}" and "Day 3 of 5", the value "3" leaves " of 3" to compare with " of 5", which fails, and longer values fail as well, so the text is refused. "Day 3 of 3" still matches. Building a string for each candidate value costs a little, but only for values that already pass the test, and this is test code. The filled string is a temporary that lives until the recursive call returns, so the view passed to Matches stays valid.

ListOfKnown first looks up the whole text, then tries each ", " as the end of the first member and asks the same question of what follows. The old cutting is one of the ways the new search tries, so every list accepted today stays accepted. In the example above, "No room, sell something" is found at once, and "crops, trees" is still two members. The recursion is bounded by the number of commas in a label, and it only goes deeper when the part before a comma is itself known.

The unfilled placeholder is best refused at the top of Accepts, before the letter test. Refusing it inside Matches would miss "{0}/{1}", which never gets there. Nothing in exact_ can hold a placeholder any more, so this early answer cannot reject a legitimate whole text. LanguagesOf asks Accepts for each language, so it now returns an empty list for such a label, which rightly means that the text belongs to no language.

Tests should pin down both directions. "Lv {0}" and "{0}/{1}" must be refused, while "Lv 5" and "12/50" are accepted; a repeated placeholder must be accepted with equal values and refused with different ones; and a known text with a comma must be accepted as a value, alone and as a list member. Braces without a number must read only as written. The stricter answers could bring up a label that really is shown unfilled. That would be a genuine fault in the screen, so I would fix it there rather than soften this check.

@@ -12,12 +12,35 @@
 // screen, where a player who reads none of the others finds his.
 constexpr const char* kNames[] = {"Furrowfield", "English", "Türkçe", "Filipino"};
 
+// The first "{n}" of `text`, n a number, as a view into it; empty when it has none. Only these are
+// filled in (FillIn, common/Texts.h): any other brace is a sign that reads as it stands.
+std::string_view FirstPlaceholder(std::string_view text) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+        if (close != std::string_view::npos && close > open + 1 && text[close] == '}')
+            return text.substr(open, close + 1 - open);
+    }
+    return {};
+}
+
+// `pattern` with `value` wherever `placeholder` stands in it.
+std::string PutIn(std::string_view pattern, std::string_view placeholder, std::string_view value) {
+    std::string filled;
+    for (;;) {
+        const std::size_t open = pattern.find(placeholder);
+        filled += pattern.substr(0, open);
+        if (open == std::string_view::npos) return filled;
+        filled += value;
+        pattern.remove_prefix(open + placeholder.size());
+    }
+}
+
 }  // namespace
 
 KnownTexts::KnownTexts() {
     const GameContent& content = Content();
     auto add = [this](int language, const std::string& text) {
-        if (text.find('{') != std::string::npos)
+        if (!FirstPlaceholder(text).empty())
             patterns_[language].push_back(text);
         else
             exact_[language].insert(text);
@@ -51,36 +74,39 @@
     return exact_[language].find(shown) != exact_[language].end();
 }
 
-// Known texts joined by ", " (what a damaged save held: "crops, trees").
+// One known text, or several joined by ", " (what a damaged save held: "crops, trees").
+// A known text may hold ", " itself, so each one is tried as the end of the first text.
 bool KnownTexts::ListOfKnown(std::string_view shown, int language) const {
-    for (;;) {
-        const std::size_t comma = shown.find(", ");
-        if (!Exact(shown.substr(0, comma), language)) return false;
-        if (comma == std::string_view::npos) return true;
-        shown.remove_prefix(comma + 2);
-    }
+    if (Exact(shown, language)) return true;
+    for (std::size_t comma = shown.find(", "); comma != std::string_view::npos;
+         comma = shown.find(", ", comma + 2))
+        if (Exact(shown.substr(0, comma), language) && ListOfKnown(shown.substr(comma + 2), language))
+            return true;
+    return false;
 }
 
 // A pattern's words must match in order; each "{n}" takes a run of the shown
 // text that has no letters (a number, a count) or is a known text itself, or a
-// list of them.
+// list of them. A "{n}" that stands in the pattern more than once takes the
+// same run each time.
 bool KnownTexts::Matches(std::string_view shown, std::string_view pattern, int language) const {
-    const std::size_t open = pattern.find('{');
-    if (open == std::string_view::npos) return shown == pattern;
-    const std::size_t close = pattern.find('}', open);
-    if (close == std::string_view::npos) return shown == pattern;
+    const std::string_view placeholder = FirstPlaceholder(pattern);
+    if (placeholder.empty()) return shown == pattern;
+    const std::size_t open = pattern.find(placeholder);
     if (shown.substr(0, open) != pattern.substr(0, open)) return false;
-    const std::string_view rest = pattern.substr(close + 1);
+    const std::string_view rest = pattern.substr(open + placeholder.size());
     for (std::size_t end = open + 1; end <= shown.size(); ++end) {
         const std::string_view value = shown.substr(open, end - open);
         if ((!HasLetters(value) || ListOfKnown(value, language)) &&
-            Matches(shown.substr(end), rest, language))
+            Matches(shown.substr(end), PutIn(rest, placeholder, value), language))
             return true;
     }
     return false;
 }
 
 bool KnownTexts::Accepts(std::string_view shown, int language) const {
+    // A "{n}" still on the screen is a value nobody put in, with or without words around it.
+    if (!FirstPlaceholder(shown).empty()) return false;
     if (!HasLetters(shown) || Exact(shown, language)) return true;
     for (const std::string& pattern : patterns_[language])
         if (Matches(shown, pattern, language)) return true;
